The recipe tests for deleting children work with a parent that has a single direct child. In a battle, the paths that matter for speed are the busy ones: a parent with a very large number of children, and entity ids that are freed and linked again over and over. The tests should exercise staged bullet removal and child deletion at that scale. They should also check that the list of a parent's children stays exact after heavy id reuse. Then someone speeding up the child links learns at once if the results change. Check results only, not timings.

A test file has no hot path of its own, so the useful performance work here is to protect the hot path it exercises. That path is the link between a parent and its children in GameMgr. Staged removal, RemoveAllChild and ChildrenOf all depend on it, and ChildrenOf is documented as costing only the number of children. Anyone who tunes that code needs tests that fail when a shortcut gives a wrong answer.

The present RemoveAllChild test builds parent, child and grandchild, one of each. After the call it checks that the child's transform is gone and that the grandchild's transform remains. That covers the rule about direct children, but it never asks ChildrenOf what is linked. With one child per level, a faulty list that kept old ids, listed an id twice or lost its order would not show up here.

The risk comes from how ids behave. World::NewEntity hands ids back last-in first-out, so a child that is deleted and replaced usually gets the same id again. GameMgr keeps a list of children per parent and prunes it as it grows, so an id that leaves and returns can probably sit in that list several times for a while. ChildrenOf must still report it once. A cheaper pruning scheme is exactly the sort of change that could break this.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the recipes. I also considered sharing one battle between the tests to make the suite itself faster, but each test is written for a fresh world, and those that check exits rely on an exit count starting at zero. Checking exact results at a large size is stable, and it still drives the paths that tuning would touch.

For the size I use CrowdSize, defined as twice World::DefaultSize. DefaultSize is 512, so a crowd is 1024 entities. That is more than the default tables hold, which means they probably have to grow along the way, unless the battle starts its world with larger ones. Deriving the number from the world's own constant keeps that intent if the default changes. The work per test is still only a few thousand pool operations.

The fixture gets a Child helper that creates an entity, links it with SetParent and adds a transform. The transform matters for more than marking. A pool deletes an entity that is left without components, so a child that held only its parent link could vanish when its parent goes. With a transform of its own it survives, and the free-id order stays predictable for the reuse check.

The staged removal case follows the stages in the header comment: a request marks the parent, the next frame marks the children, and the count falls as the children are deleted. Right after RemoveBullet on a parent with 1024 linked bullets, I expect one exit, a refCount of 1024 and no dirty children. After one frame all 1024 children are dirty. I then delete the first 512 and run a frame, which should leave 512, and delete the rest and run another frame, which should leave 0. The dirty children are counted with std::count_if, so a failure prints one number and not a thousand lines.

For RemoveAllChild I create children for two parents alternately, so their ids are interleaved. A version that deleted a run of ids, or that walked the wrong list, would take some of the other parent's children. The test compares the transform pool's Count before and after and expects it to fall by exactly 1024. It also expects ChildrenOf to be empty for the first parent and unchanged for the other.

The expected lists are sorted before they are compared. ChildrenOf promises id order, but creation order need not be ascending, because setting up the battle may already have freed some ids that NewEntity then hands out in reverse. Comparing against unsorted creation order would make the test depend on that history.

The reuse case keeps one survivor and then links and deletes a child 1024 times. Suppose the survivor has id 11 and the next free id is 12. Every round then links 12 again, and one final child takes 12 as well. The correct answer is 11 and 12, each once, while a list that was never pruned would hold 12 over a thousand times. The present tests give no such input, so that mistake would pass them. With this case the vector comparison fails.

The same test then deletes the parent and creates a new entity, which must receive the parent's id. I use ASSERT_EQ for that, because the following check means nothing if the id differs. ChildrenOf on the reused id must be empty, since a deleted entity's children lose their parent precisely so that a reused id never adopts them. The survivor must still have its transform, which shows that it lost only its link and was not deleted along with its parent.

The existing three-entity test keeps both of its checks and gains three on ChildrenOf. Before the call the parent lists just the child; afterwards the lists of the parent and of the deleted child are both empty. For example, with ids 10, 11 and 12 for parent, child and grandchild, the list for 10 goes from 11 alone to nothing, and the list for 11 is empty even though entity 12 lives on. The small case stays the easiest one to debug when one of the large ones fails, and the header comment now says what the large ones are for. The only new includes are algorithm and vector.

@@ -4,6 +4,8 @@
  * a GameMgr recipe and read the pools again. Removal is spread over frames: a request marks the
  * parent, the next frame marks its children, and the parent's count falls as the children are
  * deleted. Frames must therefore be run between the steps where a test looks at the later stages.
+ * The crowd cases drive the child links at the size where their speed matters. They check exact
+ * results and no timings, so that a faster version of the links can be held against them.
  */
 #include "battle/world/battle_fixture.h"
 
@@ -12,6 +14,9 @@
 #include "battle/world/physics/BroadphaseSAP.h"
 #include "battle/world/physics/GameCollision.h"
 #include "battle/world/physics/PhysicsComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,17 @@
         return e;
     }
 
+    // A child with a component of its own, which keeps it alive when it loses its parent.
+    int Child(int parent) {
+        const int e = Mgr().World().NewEntity();
+        Mgr().SetParent(parent, e, false);
+        Pools().TransformPool->Add(e);
+        return e;
+    }
+
+    // More entities than a world's default tables hold.
+    static constexpr int CrowdSize = 2 * engine::ecs::World::DefaultSize;
+
     // Outlives the battle, whose teardown hands it back.
     CountingBehaviour behaviour;
     // Declared after behaviour and so destroyed before it, as members go in reverse order.
@@ -88,6 +104,40 @@
     EXPECT_EQ(Pools().DirtyPool->Get(parent).refCount, 0);
     // Removing again changes nothing.
     Mgr().RemoveBullet(parent);
+    EXPECT_EQ(Pools().DirtyPool->Get(parent).refCount, 0);
+}
+
+TEST_F(RecipesTest, RemovalCountsDownACrowdOfChildren) {
+    const int parent = Bullet();
+    std::vector<int> children;
+    for (int i = 0; i < CrowdSize; ++i) {
+        children.push_back(Bullet());
+        Mgr().AddRef(parent, children.back());
+    }
+    const auto dirtyChildren = [&] {
+        return std::count_if(children.begin(), children.end(), [&](int e) { return Mgr().IsDirty(e); });
+    };
+
+    // However many children there are, the request itself reaches only the parent.
+    Mgr().RemoveBullet(parent);
+    EXPECT_EQ(behaviour.exits, 1);
+    EXPECT_EQ(Pools().DirtyPool->Get(parent).refCount, CrowdSize);
+    EXPECT_EQ(dirtyChildren(), 0);
+
+    // A single frame marks them all.
+    Frames(1);
+    EXPECT_EQ(dirtyChildren(), CrowdSize);
+
+    // They go in two halves, with a frame after each.
+    for (int i = 0; i < CrowdSize; ++i) {
+        if (i == CrowdSize / 2) {
+            Frames(1);
+            EXPECT_EQ(Pools().DirtyPool->Get(parent).refCount, CrowdSize / 2);
+        }
+        Mgr().RemoveRef(parent, children[i]);
+        Mgr().Delete(children[i]);
+    }
+    Frames(1);
     EXPECT_EQ(Pools().DirtyPool->Get(parent).refCount, 0);
 }
 
@@ -165,9 +215,51 @@
     // of the two is gone.
     Pools().TransformPool->Add(child);
     Pools().TransformPool->Add(grandchild);
+    EXPECT_EQ(Mgr().ChildrenOf(parent), std::vector<int>{child});
     Mgr().RemoveAllChild(parent);
+    EXPECT_TRUE(Mgr().ChildrenOf(parent).empty());
+    // The grandchild lives on, but no longer as a child of the deleted entity.
+    EXPECT_TRUE(Mgr().ChildrenOf(child).empty());
     EXPECT_FALSE(Pools().TransformPool->Has(child));
     EXPECT_TRUE(Pools().TransformPool->Has(grandchild));
 }
 
+TEST_F(RecipesTest, RemoveAllChildLeavesAnotherParentsCrowdAlone) {
+    const int parent = Mgr().World().NewEntity();
+    const int other = Mgr().World().NewEntity();
+    // Made in turn, so the ids of the two crowds are interleaved.
+    std::vector<int> kept;
+    for (int i = 0; i < CrowdSize; ++i) {
+        Child(parent);
+        kept.push_back(Child(other));
+    }
+    // ChildrenOf answers in id order, which need not be the order of creation.
+    std::sort(kept.begin(), kept.end());
+
+    const int before = Pools().TransformPool->Count();
+    Mgr().RemoveAllChild(parent);
+    EXPECT_EQ(Pools().TransformPool->Count(), before - CrowdSize);
+    EXPECT_TRUE(Mgr().ChildrenOf(parent).empty());
+    EXPECT_EQ(Mgr().ChildrenOf(other), kept);
+}
+
+TEST_F(RecipesTest, ReusedIdsLeaveNoStaleChildren) {
+    const int parent = Mgr().World().NewEntity();
+    const int survivor = Child(parent);
+    // Ids come back last-in first-out, so every round links the same id again.
+    for (int i = 0; i < CrowdSize; ++i) {
+        Mgr().Delete(Child(parent));
+    }
+    std::vector<int> linked{survivor, Child(parent)};
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(Mgr().ChildrenOf(parent), linked);
+
+    // The parent's own id comes back too, and must not adopt the children left behind.
+    Mgr().Delete(parent);
+    const int reused = Mgr().World().NewEntity();
+    ASSERT_EQ(reused, parent);
+    EXPECT_TRUE(Mgr().ChildrenOf(reused).empty());
+    EXPECT_TRUE(Pools().TransformPool->Has(survivor));
+}
+
 } // namespace
